On a part's own line, '>' at octave 7 and '<' at octave 0 are silently ignored, so the following notes sound an octave away from what was written. When the "wrapped" warning is on, report such a step; the compiled song must stay the same.

octave_up raises octave_ only while it is below 7, and octave_down lowers it only while it is above 0. At either limit the command is taken and nothing else happens. The only check in these handlers is every_part_octave, which runs when every_part_ is set, so on a part's own line the lost step goes unmentioned. This is easy to run into, because the octave carries over from line to line and from pass to pass, and the limit can be reached far from the command that hits it.

I report it under Warning::wrapped. That warning already covers capped numbers, including o9, and an octave step held at its limit is the same kind of mistake. A warning of its own would fit the name better, but it needs a new entry in the shared warning table. The user-visible cost is that sources checked with this warning can now give more diagnostics, and these become errors if the user has promoted the warning to an error.

The report belongs in the branch where the step fails, because after the step an octave of 7 no longer tells whether '>' moved it there. I leave lines for every part alone: they already have their own check, and the build-up from pass to pass would make this warning repeat what that one says. Handlers are inlined into the command loop, so the message is built in a cold, non-inlined helper. The warning function should itself drop warnings that were not asked for; that probably holds, since it receives the warning's name, but it is worth checking.

For `A o7>c`, the octave is 7 before and after '>', today and after the change; what is new is a warning at column 5 saying the octave is already 7. `A o6>c` still moves to 7 without this warning. A test should pin both limits, a step that just reaches each limit, a line for every part, and identical song bytes with the warning on and off.

@@ -99,16 +99,31 @@
   octave_ = static_cast<unsigned>(std::clamp(digit, 0, 7));
 }
 
+// What the warning says of a '>' or '<' at the last octave its way; not
+// inlined, to keep the building of the text out of the command loop.
+[[gnu::cold, gnu::noinline]] static std::string stuck_octave(char command, unsigned octave) {
+  return std::string("'") + command + "' changes nothing: the octave is already " +
+         std::to_string(octave);
+}
+
 // octave-up: '>'
 void Interpreter::octave_up() {
-  if (octave_ < 7) octave_ += 1;
+  if (octave_ < 7) {
+    octave_ += 1;
+  } else if (warnings_ && !every_part_) {
+    warning(Warning::wrapped, command_start_, command_start_, stuck_octave('>', octave_));
+  }
   cursor_.advance();
   if (warnings_ && every_part_) every_part_octave();
 }
 
 // octave-down: '<'
 void Interpreter::octave_down() {
-  if (octave_ > 0) octave_ -= 1;
+  if (octave_ > 0) {
+    octave_ -= 1;
+  } else if (warnings_ && !every_part_) {
+    warning(Warning::wrapped, command_start_, command_start_, stuck_octave('<', octave_));
+  }
   cursor_.advance();
   if (warnings_ && every_part_) every_part_octave();
 }
